A window read (mode 4) fails with tiffBufferTooSmall as soon as the pixel buffer cannot hold the whole window, although modes 1 and 2 deliver the picture in pieces in that situation. A program with a fixed buffer therefore cannot read a large window at all.

Let mode 4 deliver the window in pieces from the top. It should return tiffMoreToCome while rows remain, mode 3 should fetch the next piece, and each piece should be a complete DIB. A buffer too small for one window row is still refused, and windows that fit are read as before.

In SetUp, the tiffReadWindow case clips the rectangle to the picture, sets rows, outWidth_ and stride_, and returns tiffBufferTooSmall when given is less than rows * stride_. The tiffReadImage case handles the same shortage differently. It sets pending_, takes given / stride_ as pieceRows_, and lets mode 3 deliver the rest. So the whole picture can be read through a small buffer, but a part of the same picture cannot.

The mechanism for pieces already exists, and a window needs little beyond it. A read from the top is described by pieceRows_, delivered_ and outHeight_. The tiffReadContinue case computes the next piece as the smaller of pieceRows_ and outHeight_ - delivered_, and Finish tests delivered_ against outHeight_ to see whether the read is over. None of these expressions depends on whether the rows make up the whole picture.

What stops a window from using them is its state. The tiffReadWindow case narrows outWidth_ but leaves outHeight_ at the height of the picture, and it sets neither delivered_ nor fromBottom_. If I only set pending_ there, Finish would wait for the rows of the picture instead of the rows of the window. The job would also keep whatever fromBottom_ an earlier mode 2 read left behind, so a window read after such a read could go on from the wrong end.

The window therefore has to replace the picture in the geometry completely: outHeight_ becomes bottom - top + 1, just as outWidth_ becomes right - left + 1. Finish and the tiffReadContinue case then need no new condition, only comments saying that outHeight_ may be the height of a window. The geometry block at the top of SetUp runs only when the mode is not tiffReadContinue. The narrowed values therefore survive between pieces, and the next Start computes them afresh.

The start of a read from the top is then the same for both modes, apart from the row it begins at. I put it in a local lambda in SetUp, startFromTop, which takes that row. It positions the stream, resets delivered_ and fromBottom_, and cuts the read to a piece if the buffer is short. A member function would read just as well, but it would have to be declared in the class, and a helper used only inside SetUp does not justify that. Copying the block into the window case would leave two versions of the same rule to keep in step.

For mode 1 the lambda has to give the same results as the present block. The comparison becomes given against outHeight_ * stride_, which is the imageSize that mode 1 compares with today. A reduction other than 1 with a short buffer still gives tiffBadReadMode, and a buffer below one row still gives tiffBufferTooSmall. pending_ is still set before that last check, because Finish abandons the job on an error and clears the flag.

In the window case the order matters. skipLeft_ and skipRight_ are set today after the size check, where a failure makes them irrelevant. I set them before calling startFromTop, so that all the geometry is complete when the piece size is worked out. stride_ must also be the stride of the window by then, because the number of rows that fit depends on it.

Take a 24-bit picture of 100 by 100 pixels and the window with columns 10 to 39 and rows 20 to 59. A window row has 30 pixels, or 720 bits, so stride_ is 92, and the 40 rows need 3680 bytes. With a buffer of 1500 bytes, the present code compares 1500 with 3680 and returns tiffBufferTooSmall. With the new code, pieceRows_ is 1500 / 92, which is 16. The first call delivers rows 20 to 35, the second rows 36 to 51, and the third the remaining 8 rows, 52 to 59. The results are tiffMoreToCome twice and then tiffOk.

The limits follow from the same window. A buffer of 3680 bytes takes the whole window in one call, as it does today. A buffer of 3679 bytes, refused today, gives a piece of 39 rows and then one of a single row. A buffer of 91 bytes holds no complete row, so pieceRows_ is 0 and the result stays tiffBufferTooSmall.

Going on from the top relies on the stream standing at the start of the next row when a piece ends. For a window this means that the columns to its right have been consumed in the last row as well. The comment in the window case says that the decoder reads full rows and drops the columns on either side, and a window of several rows works today only if each row ends at the start of the next. So the stream must not be repositioned, which also avoids decoding rows of a strip twice. I still want to confirm in the row decoder that the last row of a call gets no special treatment, and that nothing there expects outHeight_ to be the height of the picture during a window read.

Pieces from the top are the natural choice for a window. Mode 4 has no argument that could ask for the other direction, and from the bottom each piece would need its own start position in the file. Within a piece the rows still come bottom row first, as the interface describes for Bits. The height in the header is the number of rows in the call, so a caller can treat each piece as a separate DIB.

SetTIFFWindow may be called between two pieces. The tiffReadContinue case does not look at Window, so the read goes on with the rectangle of its first call, and the new one counts from the next mode 4 read. This is the only sensible behaviour, because a window that changed halfway would produce pieces that do not fit together. I say so in the comment on Continue, since it is a question that a reader will now ask.

Callers will notice one difference. A program that takes tiffBufferTooSmall from mode 4 as a signal to enlarge its buffer now gets tiffMoreToCome if at least one row fits, and a read stays pending. It should then call mode 3 until the result is no longer tiffMoreToCome. Modes 1 and 2 already work in this way, and the interface describes that code as a pending piecewise read. I leave progressTotal_ as it is, computed from the requested bottom before clipping, so the fractions reported for windows that fit do not move.

Tests should join the pieces of a window and compare them with the same window read in one call, both for uncompressed and for PackBits files, with the window starting and the pieces ending inside a strip. They should cover a last piece that is shorter than the others, a window clipped at the bottom edge, and a full-width window. A buffer one byte below a row must still give tiffBufferTooSmall. A window read in pieces directly after a mode 2 read checks that fromBottom_ is reset, and a SetTIFFWindow call between two pieces checks that the first rectangle is kept.

@@ -46,7 +46,9 @@
 }
 
 // Relies on the file, tags, geometry and stream position that Start left behind; only the buffer,
-// header and callback come from the new request.
+// header and callback come from the new request. A window read goes on with the window of its
+// first call: the Window of this request is not looked at, so a SetTIFFWindow between two pieces
+// counts only for the next read.
 int TReadJob::Continue(const TReadRequest& request) {
     progress_ = request.Progress;
     int64_t rows = 0;
@@ -70,7 +72,9 @@
 int TReadJob::Finish(int code, const TReadRequest& request) {
     if (code == tiffOk && pending_) {
         // SetUp has already moved the position past the piece just decoded, so a negative
-        // nextStart_ means that the top piece is out.
+        // nextStart_ means that the top piece is out. From the top, outHeight_ is the number of
+        // rows that the whole read delivers: those of the picture, or those of the window in a
+        // window read.
         if (fromBottom_ ? nextStart_ < 0 : delivered_ >= outHeight_)
             pending_ = false;
         else
@@ -98,6 +102,8 @@
     const int64_t R = r.Reduction;
     const int64_t W = tags_.Width, H = tags_.Length;
     if (mode != tiffReadContinue) {
+        // A further piece skips this block, because the geometry of the first call still holds.
+        // For a window that is the size of the window, set below, and the columns beside it.
         reduction_ = r.Reduction;
         // Rounds up, as column 0 is always kept: width 10 at reduction 3 gives 9 / 3 + 1 = 4
         // columns (0, 3, 6, 9).
@@ -130,28 +136,37 @@
                        tags_.Compression == kPackBits);
     }
 
+    // Begins a read from the top, of the picture or of a window, at the given row of the file.
+    // outHeight_ and stride_ must already describe what is to be delivered. If the buffer cannot
+    // hold all of it, the call delivers the rows that fit and leaves the rest to
+    // tiffReadContinue: 40 rows of 92 bytes and a buffer of 1500 give pieces of 16, 16 and 8 rows.
+    const auto startFromTop = [&](int64_t top) -> int {
+        StartAtRow(top);
+        delivered_ = 0;
+        fromBottom_ = false;
+        rows = outHeight_;
+        if (given >= outHeight_ * stride_) return tiffOk;
+        if (R != 1) return tiffBadReadMode;
+        // Set before the piece size is checked; if that check fails, Finish abandons the job and
+        // clears the flag.
+        pending_ = true;
+        pieceRows_ = given / stride_;
+        rows = pieceRows_;
+        return pieceRows_ < 1 ? tiffBufferTooSmall : tiffOk;
+    };
+
     switch (mode) {
     case tiffReadQuery:
         if (r.BufferSize) *r.BufferSize = int32_t(imageSize);
         rows = outHeight_;
         break;
-    case tiffReadImage:
+    case tiffReadImage: {
         progressTotal_ = outHeight_;
         progressDone_ = 0;
-        StartAtRow(0);
-        rows = outHeight_;
-        if (given < imageSize) {
-            if (R != 1) return tiffBadReadMode;
-            // Set before the piece size is checked; if that check fails, Finish abandons the job
-            // and clears the flag.
-            pending_ = true;
-            pieceRows_ = given / stride_;
-            rows = pieceRows_;
-            if (pieceRows_ < 1) return tiffBufferTooSmall;
-        }
-        delivered_ = 0;
-        fromBottom_ = false;
-        break;
+        const int code = startFromTop(0);
+        if (code != tiffOk) return code;
+        break;
+    }
     case tiffReadFromBottom:
         progressTotal_ = outHeight_;
         progressDone_ = 0;
@@ -183,7 +198,10 @@
             rows = pieceRows_;
         } else {
             // From the top the stream simply goes on where the last piece stopped, even inside a
-            // strip or a PackBits run, so it must not be repositioned here.
+            // strip or a PackBits run, so it must not be repositioned here. The same holds for a
+            // window: the decoder takes full rows, so the columns to the right of the window are
+            // already gone and the stream stands at the start of the next row. The last piece may
+            // have fewer rows than the others.
             rowCounter_ = 1;
             rows = std::min(pieceRows_, outHeight_ - delivered_);
         }
@@ -200,15 +218,17 @@
         right = std::min(right, W - 1);
         // A window wholly beyond the picture has nothing to deliver.
         if (left > right || top > bottom) return tiffInvalidValue;
-        StartAtRow(top);
-        rows = bottom - top + 1;
+        // From here on the window takes the place of the picture: the pieces are counted against
+        // its height, and the rows that fit into the buffer follow from its own stride.
         outWidth_ = right - left + 1;
+        outHeight_ = bottom - top + 1;
         stride_ = (bitsPerPixel_ * outWidth_ + 31) / 32 * 4;
-        if (given < rows * stride_) return tiffBufferTooSmall;
         // The decoder reads full rows and drops these columns on either side: width 100 with
         // window 10..39 skips 10 on the left and 60 on the right, leaving 30.
         skipLeft_ = left;
         skipRight_ = W - 1 - right;
+        const int code = startFromTop(top);
+        if (code != tiffOk) return code;
         break;
     }
     default:
